The section snapshot tests leave several promises of the snapshot code unchecked. A reused snapshot and a refused restore are judged by the cells, and the refusal also by the name, so damage to the other records would pass. No test covers a section whose grid has no memory yet, and none asks whether an empty snapshot, or one of a differently shaped grid, matches a section. Undo and redo rest on all of this. Please cover these cases, including single-bit differences in any header or tailer byte, and keep every existing check.

The round-trip test keeps three separate copies before it saves: the cells, the header and the tailer. After the restore it compares each of them. That is thorough for this one path, but the other tests do not follow it. The reused-snapshot test keeps only `s.Cells()` and finishes with a single comparison of cells. The refusal test compares `other.Cells()` with an earlier copy and then checks the name.

The consequence is that a record error can slip through. Suppose that a reused snapshot replaced its cells on the second save but kept the first header and tailer. The reused-snapshot test would still pass, because it never looks at the records after the restore. The same holds for a refused restore that had already written the tailer: the cells and the name would be intact, and the test would not notice.

The second gap comes from how the cells are read. `s` is not const in these tests, so `s.Cells()` picks the writable overload, and I know from the section class that this overload allocates the grid. The const overload reads shared zero cells instead. A test that copies the cells through the writable form therefore turns a grid without memory into an allocated one before the save. A blank section is a common thing to undo back to, so both states deserve a test.

The third gap is matching. The refusal test asks only `RestoreSectionSnapshot` about an empty snapshot and about other dimensions. `SectionMatchesSnapshot` makes a promise about the same situations: it must be false for an empty snapshot and when the dimensions differ. A wrong answer here could make an undo step look redundant, so I want it pinned down next to the refusals.

I start with one small value type, `TSectionState`, which holds the header, the tailer and a vector of cells. `StateOf` fills it from a const reference, so taking the copy cannot allocate the grid. `ExpectState` compares both records with `memcmp` and the cells as vectors. The alternative is to repeat the three copies and three comparisons in each test, but that repetition is probably why the shorter tests stopped at the cells.

The round trip can use the same helper without losing anything. It still compares every header byte, every tailer byte and every cell. The dimensions and percentage that were printed after the restore only with the cell comparison move into a `SCOPED_TRACE`, so a record failure now names its case as well. The check that the name is `Turret1` stays as it is.

In the reused-snapshot test I set the records with seed 1 before the second save and with seed 2 after it. `SetRecords` gives `NormalsMode` the value 2 for an odd seed and 4 for an even one. The section therefore holds 4 just before the restore and must hold 2 afterwards. Today no records are set between those steps, and a tailer that came back wrong would leave the test green. With the new comparison, a stale or missing tailer fails the `memcmp`.

For matching I add a test that works on a grid of 3 x 4 x 5, which is 60 cells, filled at 0, 30 and 100 percent. By the snapshot's description, these fills should lead to the zero, sparse and raw forms. For each fill, `ExpectEveryByteCompared` flips the lowest bit of one record byte, expects no match and flips the bit back. It covers all bytes of the header and the tailer, which are 28 and 92 bytes in the file format. Walking the bytes is better than naming fields, because it also reaches the padding of the name and every transform element.

The flipped bit is the lowest one on purpose. In a float that is zero, flipping the sign bit would give negative zero, which compares equal under floating-point comparison. The lowest bit of each byte always gives a different value. The test therefore depends only on the promise that the section must be exactly the recorded state, and not on how the comparison is written.

The cells get similar treatment. The sparse form has one bitmap bit per cell, in words of 32 bits, so cells 31 and 32 lie on either side of a word edge. I flip each of the 32 bits in both cells and expect no match each time. After all the flips are undone, a last check expects the match to be back, which shows that the test itself left the section as it found it. The round-trip table gains two cases for the same edge. A 1 x 1 x 32 grid fills exactly one bitmap word, while 1 x 1 x 33 puts a single cell into a second one. At 40 percent both should be sparse, since a bitmap of one or two words plus roughly a dozen cell words is well below 32 or 33 raw words.

The test for a grid without memory first asserts that `HasGridMemory()` is false, after the state has been copied. That assertion matters, because without it an allocation by the helper would quietly turn the test into a repeat of the ordinary zero case. The save must then give the `Zero` form and the section must match. After the section has been filled and its records changed, the restore must bring back the blank state. I do not check whether the restored grid still has memory, since nothing promises that either way.

The opposite direction is the restore into a grid that has no memory yet. For 30 and 100 percent I save a filled 5 x 6 x 7 section and restore the snapshot into a fresh section of the same size. The fresh section has another name and number, so the comparison with the source section covers the records as well as all 210 cells. Using two percentages should exercise both the sparse and the raw way of writing the cells.

In the refusal test, `flat` is 16 x 4 x 1, which gives 64 cells, and it has as many cells as the recorded grid. A match check on `flat` as constructed would prove little, because its name and tailer already differ. I therefore leave the existing restore check first, then copy the header, the tailer and the cells of `small` into `flat`. Only the grid dimensions differ after that, and the section must still not match. The full comparison of `other` then covers both refusals that were tried on it.

The empty snapshot is checked at both ends of that test: once before anything has been recorded and once after `Empty()`. In the second case `small` is still exactly what was last saved, so only the emptiness of the snapshot can make the match false. I also expect `StoredBytes()` to be 0 at both points, as its description says. This is a useful check, because `Empty()` keeps the buffers and must not count them.

All of this only adds or strengthens checks on behaviour that the snapshot interface already states, so no program code has to change. I rely on that description for two points: that matching is exact down to the record bytes, and that a newly made section has no grid memory. If one of these checks failed, I would take it as a disagreement between the code and its own description, and not as a reason to weaken the test.

@@ -33,6 +33,36 @@
     s.Tailer.NormalsMode = std::uint8_t(seed % 2 ? 2 : 4);
 }
 
+// A copy of a section's records and cells; taking it allocates no grid memory in the section.
+struct TSectionState {
+    TVoxelSectionHeader Header;
+    TVoxelSectionTailer Tailer;
+    std::vector<TVoxelPacked> Cells;
+};
+
+TSectionState StateOf(const TVoxelSection& s) {
+    const auto cells = s.Cells();
+    return {s.Header, s.Tailer, std::vector<TVoxelPacked>(cells.begin(), cells.end())};
+}
+
+void ExpectState(const TVoxelSection& s, const TSectionState& state) {
+    EXPECT_EQ(std::memcmp(&s.Header, &state.Header, sizeof s.Header), 0);
+    EXPECT_EQ(std::memcmp(&s.Tailer, &state.Tailer, sizeof s.Tailer), 0);
+    EXPECT_EQ(StateOf(s).Cells, state.Cells);
+}
+
+// One flipped bit in any byte of `record`, the header or the tailer of `s`, ends the match.
+template <typename TRecord>
+void ExpectEveryByteCompared(const TVoxelSection& s, TRecord& record,
+                             const TSectionSnapshot& snapshot) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(SectionMatchesSnapshot(s, snapshot)) << i << " of " << sizeof record;
+        bytes[i] ^= 1;
+    }
+}
+
 struct TRoundTripCase {
     int X, Y, Z, Percent;
     TSnapshotForm Form;
@@ -45,6 +75,7 @@
         {3, 5, 7, 100, TSnapshotForm::Raw},          {1, 1, 1, 100, TSnapshotForm::Raw},
         {8, 8, 8, 40, TSnapshotForm::Sparse},        {8, 8, 8, 99, TSnapshotForm::Raw},
         {31, 2, 17, 25, TSnapshotForm::Sparse},      {2, 255, 1, 3, TSnapshotForm::Sparse},
+        {1, 1, 32, 40, TSnapshotForm::Sparse},       {1, 1, 33, 40, TSnapshotForm::Sparse},
         {9, 10, 11, 5, TSnapshotForm::Sparse, true},
     };
     for (const TRoundTripCase& c : cases) {
@@ -57,9 +88,7 @@
             s.Cells()[std::size_t(i)] = 0x01000000u | std::uint32_t(i); // flags only, or more
         }
         SetRecords(s, 1);
-        const std::vector<TVoxelPacked> cells = s.Cells();
-        const TVoxelSectionHeader header = s.Header;
-        const TVoxelSectionTailer tailer = s.Tailer;
+        const TSectionState saved = StateOf(s);
 
         TSectionSnapshot snapshot;
         SaveSectionSnapshot(s, snapshot);
@@ -80,9 +109,56 @@
         SetRecords(s, 2);
         ASSERT_TRUE(RestoreSectionSnapshot(s, snapshot));
         EXPECT_EQ(s.GetName(), "Turret1");
-        EXPECT_EQ(std::memcmp(&s.Header, &header, sizeof header), 0);
-        EXPECT_EQ(std::memcmp(&s.Tailer, &tailer, sizeof tailer), 0);
-        EXPECT_EQ(s.Cells(), cells) << c.X << "x" << c.Y << "x" << c.Z << " " << c.Percent;
+        SCOPED_TRACE(testing::Message() << c.X << "x" << c.Y << "x" << c.Z << " " << c.Percent);
+        ExpectState(s, saved);
+    }
+}
+
+// One changed bit, in any byte of the records or anywhere in a cell, and the match is gone.
+TEST(SectionSnapshot, MatchesOnlyTheExactRecordsAndCells) {
+    for (const int percent : {0, 30, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        TVoxelSection s("S", 0, 3, 4, 5);
+        FillWords(s, 11, percent);
+        SetRecords(s, 1);
+        TSectionSnapshot snapshot;
+        SaveSectionSnapshot(s, snapshot);
+        ExpectEveryByteCompared(s, s.Header, snapshot);
+        ExpectEveryByteCompared(s, s.Tailer, snapshot);
+        // The cells on either side of the edge between two bitmap words.
+        for (const std::size_t i : {std::size_t(31), std::size_t(32)}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                s.Cells()[i] ^= 1u << bit;
+                EXPECT_FALSE(SectionMatchesSnapshot(s, snapshot)) << i << " bit " << bit;
+                s.Cells()[i] ^= 1u << bit;
+            }
+        }
+        EXPECT_TRUE(SectionMatchesSnapshot(s, snapshot));
+    }
+}
+
+// A grid that has held no voxel takes no memory; it can be recorded and restored into as such.
+TEST(SectionSnapshot, HandlesAGridWithoutMemory) {
+    TVoxelSection s("S", 0, 5, 6, 7);
+    const TSectionState blank = StateOf(s);
+    ASSERT_FALSE(s.HasGridMemory());
+    TSectionSnapshot snapshot;
+    SaveSectionSnapshot(s, snapshot);
+    EXPECT_EQ(snapshot.Form(), TSnapshotForm::Zero);
+    EXPECT_TRUE(SectionMatchesSnapshot(s, snapshot));
+    FillWords(s, 8, 100);
+    SetRecords(s, 1);
+    ASSERT_TRUE(RestoreSectionSnapshot(s, snapshot));
+    ExpectState(s, blank);
+
+    for (const int percent : {30, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        FillWords(s, 9, percent);
+        SaveSectionSnapshot(s, snapshot);
+        TVoxelSection fresh("Fresh", 1, 5, 6, 7);
+        ASSERT_FALSE(fresh.HasGridMemory());
+        ASSERT_TRUE(RestoreSectionSnapshot(fresh, snapshot));
+        ExpectState(fresh, StateOf(s));
     }
 }
 
@@ -113,11 +189,13 @@
     SaveSectionSnapshot(s, snapshot);
     s.Clear();
     s.SetVoxel(1, 2, 3, test::Voxel(9, 9));
-    const std::vector<TVoxelPacked> sparse = s.Cells();
+    SetRecords(s, 1);
+    const TSectionState sparse = StateOf(s);
     SaveSectionSnapshot(s, snapshot);
     FillWords(s, 4, 100);
+    SetRecords(s, 2);
     ASSERT_TRUE(RestoreSectionSnapshot(s, snapshot));
-    EXPECT_EQ(s.Cells(), sparse);
+    ExpectState(s, sparse);
 }
 
 TEST(SectionSnapshot, RefusesAnEmptySnapshotOrOtherDimensions) {
@@ -126,17 +204,25 @@
     TSectionSnapshot snapshot;
     TVoxelSection other("Other", 1, 4, 4, 5);
     FillWords(other, 2, 30);
-    const std::vector<TVoxelPacked> cells = other.Cells();
-
+    const TSectionState before = StateOf(other);
+
+    EXPECT_EQ(snapshot.StoredBytes(), 0u);
+    EXPECT_FALSE(SectionMatchesSnapshot(other, snapshot)) << "nothing recorded";
     EXPECT_FALSE(RestoreSectionSnapshot(other, snapshot)) << "nothing recorded";
     SaveSectionSnapshot(small, snapshot);
     EXPECT_FALSE(RestoreSectionSnapshot(other, snapshot));
     TVoxelSection flat("Flat", 2, 16, 4, 1); // as many cells, other dimensions
     EXPECT_FALSE(RestoreSectionSnapshot(flat, snapshot));
-    EXPECT_EQ(other.Cells(), cells);
+    flat.Header = small.Header; // now only the grid's dimensions differ
+    flat.Tailer = small.Tailer;
+    flat.Cells() = small.Cells();
+    EXPECT_FALSE(SectionMatchesSnapshot(flat, snapshot));
+    ExpectState(other, before);
     EXPECT_EQ(other.GetName(), "Other");
     snapshot.Empty();
     EXPECT_TRUE(snapshot.IsEmpty());
+    EXPECT_EQ(snapshot.StoredBytes(), 0u);
+    EXPECT_FALSE(SectionMatchesSnapshot(small, snapshot));
     EXPECT_FALSE(RestoreSectionSnapshot(small, snapshot));
 }
 
